The access info tests cannot tell an old record from its replacement. Two groups that name the same phone carry the same IP, sign and proxy data, so a later init that swaps only the token and keeps stale data would pass. No test expects a non-empty edge proxy address, and no test refuses a document in which a good group stands beside a bad one. Let the test data differ per init, and check that a later init replaces the record, that the last group's edge proxy is returned, and that such a mixed document changes nothing.

The test data comes from `Group`, and its per-phone values depend on the id alone. For the id "a" it writes the IP "10.0.0.a", the sign "sign-a" and the proxy value "a", whatever operator or document the group belongs to. That is enough to show whose data a record holds. It is not enough to show which init the data came from, because two groups that name "a" are identical in these three values.

The gap shows where the same id is filed again. The test sends a second group for "a" under "https://op-c" with the token "333_tokC", and then expects `getInstanceAccessInfo("a").token` to be "333_tokC". Suppose the manager updated the token and left the old IP and sign in place. The record would then still say "10.0.0.a" and "sign-a", which is also what the new group says, so even an extra comparison of those fields would find nothing.

The data therefore has to differ before a sharper check means anything. I give `Group` one more optional argument, `mark`, which is appended to the IP, the sign and the proxy value. With the mark "-c" the later group yields "10.0.0.a-c", "sign-a-c" and "a-c". If the manager kept the first IP, the comparison would now be "10.0.0.a" against "10.0.0.a-c" and would fail.

The default for `mark` is the empty string, so a call that does not pass it builds the same group as before. This matters for the proxy value in particular, since the comment beside it says that `ProxyInformation` compares the whole serialised entry. The shape of the entry is also unchanged: `mark` only lengthens a string value and introduces no new member.

I considered changing the id instead, or patching the returned JSON in each test. A different id defeats the purpose, because the question is what happens to one id that is filed twice. Patching works, but every test would have to reach into `Instances` and `InstancesInfo` by index and repeat the same three assignments. `Group` already has an optional `edge`, so a second optional argument fits the way the helper is used.

Checking a record field by field in several tests would be repetitive, so the fixture gets a helper, `ExpectFiled`. It takes the id, the operator address, the token and the mark, and compares the record's `instanceId`, `operatorAddress`, `token`, `IP` and `Sign`. It then asks `getTokenInfos`, `getOperatorInstanceMap` and `getProxyInstancesInfo` about the same id. The manager's header declares separate maps for instance records and proxy data, so a correct record alone does not prove that the proxy entry was replaced as well.

Two details of the helper need care. It is called from more than one test, so a failure inside it would otherwise point only at the helper's own line; `SCOPED_TRACE` adds the id. The sizes of the token list and the proxy list are asserted before anything is indexed, and a failed ASSERT in a helper leaves only the helper. The calling test then continues, which is acceptable because the failure is already recorded.

In the test that files "a" twice, I also check that "b" still has the token "222_tokB" after the third init. I limit that check to the record's token. I do not claim there that the proxy data of "b" survives an init that does not mention it, since that is a separate promise which I would first have to check in the manager. The loop over the log lines keeps its meaning, because a logged "sign-a-c" still contains the needle "sign-a".

The edge proxy has a different weakness. The two-group test expects `edgeProxyAddress()` to be "", which is right when the last group has none. However, a manager that never stored any edge proxy would return "" too and pass. I continue that test with a last group that has an address: first "edge-2", while the group before it still has one of its own, and then "edge-3", after the first group has lost its member.

These two steps separate two possible mistakes. If the manager took the first group's address, the first step would return that group's value instead of "edge-2". If it looked only at the first group and found nothing there, the second step would return "" instead of "edge-3". I use plain labels for the new values, because the test is about which group is chosen and not about the form of an address. The operator map that is checked afterwards is unaffected, because the same ids stay with the same operators.

I deliberately leave one question about the edge proxy out: whether a later document without any address clears the one from an earlier document. The existing comment speaks of the last group, even when it has none, and within a single document that is clear. Across two inits it is probably the same, but I would rather not fix that in a test by inference.

The refusal test ends by comparing the `operatorAddress` of "a" and nothing else. It says nothing about the token, the edge proxy or an id that appears only in the refused document. The most telling input is a document with two groups, one good and one whose `Zone` is an array. If groups were filed as they are read, the good one would already be in place when the bad one throws. The header declares a `Filing` that `ReadGroups` fills, which suggests that the manager collects everything before it stores anything, and this behaviour deserves a test.

The new test first accepts "a" with the edge proxy "edge-kept" and the token "5_kept". It then offers a good group for "a" and "n" with the mark "-z" and the token "6_z", once before the bad group and once after it. Both calls must return false. Afterwards "a" must still have "10.0.0.a" and "5_kept", "n" and "b" must have no token, the edge proxy must be "edge-kept" and the application id must be "5". A manager that filed group by group would show "10.0.0.a-z" for "a" in the first order.

A refusal test can also pass for the wrong reason, for example if the supposedly good group were unacceptable by itself. The test therefore ends by sending that same group alone with the same token. It must be accepted, "a" and "n" must both carry the mark "-z", the edge proxy must be "edge-z", and the application id must be "6". This shows that the bad neighbour was what kept the group out. Everything here concerns the tests, so the manager and its callers need no change.

@@ -29,9 +29,10 @@
 
 // Each id goes into three lists: InstanceIds, Instances and InstancesInfo. Id "a" gets the IP
 // "10.0.0.a" and the sign "sign-a", so a test can tell whose data a record holds. With no ids the
-// three members do not exist at all, because append is what creates them.
+// three members do not exist at all, because append is what creates them. `mark` is appended to
+// the IP, the sign and the proxy data, so that two groups naming the same id can be told apart.
 Json::Value Group(const std::string& operatorAddress, const std::vector<std::string>& ids,
-                  const std::string& edge = "") {
+                  const std::string& edge = "", const std::string& mark = "") {
   Json::Value group;
   group["OperatorAddress"] = operatorAddress;
   group["WebRTCAddress"] = "https://rtc.example";
@@ -46,14 +47,14 @@
     group["InstanceIds"].append(id);
     Json::Value instance;
     instance["Id"] = id;
-    instance["IP"] = "10.0.0." + id;
-    instance["Sign"] = "sign-" + id;
+    instance["IP"] = "10.0.0." + id + mark;
+    instance["Sign"] = "sign-" + id + mark;
     group["Instances"].append(instance);
     Json::Value info;
     info["InstanceId"] = id;
     // ProxyInformation compares the whole serialised entry, so a change of shape here must be
     // repeated in its expected string.
-    info["Data"]["proxy"] = id;
+    info["Data"]["proxy"] = id + mark;
     group["InstancesInfo"].append(info);
   }
   return group;
@@ -70,6 +71,31 @@
   // manager_ is built with the fixture object, before SetUp runs, so the logger captures only what
   // happens from here on.
   void SetUp() override { log_ = test::CapturingLogger::Install(0); }
+
+  // Checks that the record, the token, the operator and the proxy data of an id all come from the
+  // group that Group built with `mark`. A failed ASSERT leaves only this function, so the calling
+  // test goes on.
+  void ExpectFiled(const std::string& id, const std::string& operatorAddress, const std::string& token,
+                   const std::string& mark = "") {
+    SCOPED_TRACE("the record of " + id);
+    const InstanceAccessInfo record = manager_.getInstanceAccessInfo(id);
+    EXPECT_EQ(record.instanceId, id);
+    EXPECT_EQ(record.operatorAddress, operatorAddress);
+    EXPECT_EQ(record.token, token);
+    EXPECT_EQ(record.IP, "10.0.0." + id + mark);
+    EXPECT_EQ(record.Sign, "sign-" + id + mark);
+    auto byOperator = manager_.getOperatorInstanceMap({id});
+    EXPECT_EQ(byOperator.size(), 1u);
+    EXPECT_EQ(byOperator[operatorAddress], (std::vector<std::string>{id}));
+    const auto tokens = manager_.getTokenInfos({id});
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].token, token);
+    Json::Value proxies = manager_.getProxyInstancesInfo({id});
+    ASSERT_TRUE(proxies.isArray());
+    ASSERT_EQ(proxies.size(), 1u);
+    EXPECT_EQ(proxies[0]["Data"]["proxy"].asString(), id + mark);
+  }
+
   std::shared_ptr<test::CapturingLogger> log_;
   AccessInfoManager manager_;
 };
@@ -92,8 +118,10 @@
   EXPECT_EQ(a.Sign, "sign-a");
   EXPECT_EQ(a.AppId, 7);
   EXPECT_EQ(a.Timestamp, 1700000000);
-  // The same id again: the later record wins.
-  ASSERT_TRUE(manager_.setInstanceAccessInfo(Document({Group("https://op-c", {"a"})}), "333_tokC"));
+  // The same id again: the later record wins as a whole, and the other id keeps its own token.
+  ASSERT_TRUE(manager_.setInstanceAccessInfo(Document({Group("https://op-c", {"a"}, "", "-c")}), "333_tokC"));
+  ExpectFiled("a", "https://op-c", "333_tokC", "-c");
+  EXPECT_EQ(manager_.getInstanceAccessInfo("b").token, "222_tokB");
   EXPECT_EQ(manager_.getInstanceAccessInfo("a").token, "333_tokC");
   for (const auto& line : log_->Lines()) {
     // The needles for the tokens are only the parts after "_", so a log line may still show the
@@ -135,6 +163,17 @@
   EXPECT_TRUE(lonely.instanceId.empty() && lonely.IP.empty() && lonely.Sign.empty());
   // The edge proxy of the last group, even when it has none.
   EXPECT_EQ(manager_.edgeProxyAddress(), "");
+  // A manager that never files an edge proxy passes that check too, so the last group now gets
+  // one: first after a group with another address, then after a group without any.
+  second = Group("https://op-b", {"b"}, "edge-2", "-2");
+  ASSERT_TRUE(manager_.setInstanceAccessInfo(Document({first, second}), "2_t"));
+  EXPECT_EQ(manager_.edgeProxyAddress(), "edge-2");
+  ExpectFiled("a", "https://op-a", "2_t");
+  ExpectFiled("b", "https://op-b", "2_t", "-2");
+  first.removeMember("EdgeProxyAddress");
+  second["EdgeProxyAddress"] = "edge-3";
+  ASSERT_TRUE(manager_.setInstanceAccessInfo(Document({first, second}), "2_t"));
+  EXPECT_EQ(manager_.edgeProxyAddress(), "edge-3");
   auto byOperator = manager_.getOperatorInstanceMap({"a", "b", "nobody", "lonely"});
   // The size is checked before operator[] is used, since that would add a missing key. "nobody"
   // has no record and adds no operator, which leaves two.
@@ -199,6 +238,31 @@
   EXPECT_EQ(manager_.getInstanceAccessInfo("a").operatorAddress, "https://op-a");
 }
 
+// A document is taken whole or not at all: one bad group keeps its good neighbour out as well.
+TEST_F(AccessInfoManagerTest, AGoodGroupBesideABadOneIsNotFiled) {
+  ASSERT_TRUE(manager_.setInstanceAccessInfo(Document({Group("https://op-a", {"a"}, "edge-kept")}), "5_kept"));
+  // The good group names a phone that is already filed and a new one.
+  const Json::Value good = Group("https://op-z", {"a", "n"}, "edge-z", "-z");
+  Json::Value bad = Group("https://op-z", {"b"}, "edge-z", "-z");
+  bad["Zone"] = Json::Value(Json::arrayValue);
+  // In the first order the good group has been read by the time the bad one fails.
+  const std::vector<Json::Value> orders[] = {{good, bad}, {bad, good}};
+  for (const auto& groups : orders) {
+    EXPECT_FALSE(manager_.setInstanceAccessInfo(Document(groups), "6_z"));
+    ExpectFiled("a", "https://op-a", "5_kept");
+    EXPECT_TRUE(manager_.getTokenInfos({"n", "b"}).empty());
+    EXPECT_EQ(manager_.getProxyInstanceInfo("n"), "");
+    EXPECT_EQ(manager_.edgeProxyAddress(), "edge-kept");
+    EXPECT_EQ(SdkContext::GetInstance().GetAppId(), "5");
+  }
+  // Alone, the same good group is accepted, so only its neighbour kept it out above.
+  ASSERT_TRUE(manager_.setInstanceAccessInfo(Document({good}), "6_z"));
+  ExpectFiled("a", "https://op-z", "6_z", "-z");
+  ExpectFiled("n", "https://op-z", "6_z", "-z");
+  EXPECT_EQ(manager_.edgeProxyAddress(), "edge-z");
+  EXPECT_EQ(SdkContext::GetInstance().GetAppId(), "6");
+}
+
 TEST_F(AccessInfoManagerTest, ARefusedDocumentKeepsTheAppId) {
   // The starting id differs from the "999" that the token would give, so an early change is
   // visible.
